Choosing another background while a card is being designed is risky for the customer. Answering Yes deletes the old card at once, although its replacement may still have to wait for frame details or may fail to build, and then neither card is left. Answering No also stops the old card being current too early. The card being designed should stay untouched and current until the new one is complete. This means asking only once the frame details are here. A failure anywhere in preparing the new card should leave the old one current, an answer should concern only the card it was asked about, and a newer tap should replace a waiting one.

The click handler, backgroundClick, does three things in sequence. It asks about a card already being designed, it waits for the template's frame details, and it builds the new card in the order. The weakness is that the first stage already acts on the order, while the two later stages can still stop or fail. With Yes, the answer calls TemplateProductDel on the current card and then sets the current card to null. Only after that does it run the click again, and that second run finds out whether a replacement can be made at all.

A concrete case shows the cost. The order holds one card, A, which is current, and the customer taps a background whose details are not loaded. Today the question comes first. Yes deletes A, the repeated click gets false from LoadWebSvcTemplateVelmoraInfo, and fPendingClick remembers the tile. If the customer now leaves the step, OnClose forgets the pending click and the order has no card, although the customer asked for a replacement and not for a plain deletion.

The second case is a failing build. Suppose the details are here but BuildClassicTemplate raises. The present catch block takes the half-built card out and rethrows, which is right for the new card. But A was deleted before the build started, so the customer gets an error and an empty result. With No, A survives in the order but is no longer current, so the workflow has lost track of the card the customer was designing.

The obvious repair is to keep the present order of the stages and remember the answer until the card is built. That answer would have to survive the wait for the details, so it would need a place next to fPendingClick, together with rules for when it expires. I prefer to swap the first two stages. If the wait comes first, nothing has been asked or decided when the click stops, and the existing fPendingClick is all the state that is needed. Once the details have arrived, the question is asked, and the answer can go straight on to building.

For the case above, the new sequence gives a different result. The tap gets false from LoadWebSvcTemplateVelmoraInfo, the tile is remembered, and no question has appeared yet. If the customer leaves, card A is still in the order and still current. If the details arrive instead, the observed event repeats the click, the question opens, and Yes builds the new card before A is deleted. The customer notices one difference here: the question now follows the loading instead of preceding it.

The building itself moves into a helper, PlaceCard, because it now has two entry points: directly from the click when no card is being designed, and from the answer. It reads the current card first and adds the new one. It then sets the type, builds the pages, makes the new card current, and runs addFrameUserIfNeeded and autofillUserFramesToDo. The old card is deleted only after all of that has succeeded, and only if the answer was Yes. With No, it simply stops being current because the new card takes its place.

I also widen what the catch block covers. At present addFrameUserIfNeeded and autofillUserFramesToDo run after the try block. If either raises, the new card stays in the order as the current card, orderChanged is not called, and the next tap asks whether to delete a card the customer never got to see. Since the old card now has to survive any failure, those calls belong inside the same try block. The failure is still rethrown, so whoever started the click can report it as before.

The order of the undo matters. The catch block first makes the previous card current again and then deletes the new one, so the workflow data never point at a freed product. It restores only when the current card has actually changed, because setCurrentCardProduct also asks for the frame details of the product it is given. When the build fails before that point, there is nothing to restore and no needless request goes out. When nothing was being designed before, the restored value is simply null.

The answer also needs to know which card it is about. Today the Yes branch deletes whatever data->currentCardProduct() returns when the answer arrives, which need not be the card the question described. I capture the current pointer when the question opens and compare it when the answer comes. If they differ, the click runs again: it asks about the card that is current by then, or builds directly when there is none. The checks that the step and the tile still exist stay in front of this.

A smaller problem sits in the waiting click. If the customer taps a tile that has to wait and then a second tile whose details are here, fPendingClick still holds the first tile. With the wait placed first, the second tap could open the question while the first tap is still waiting, and an arriving event would then repeat that first tap on top of it. Clearing fPendingClick at the start of backgroundClick makes the latest tap the one that counts. The event handler then no longer has to clear it, because the repeated click does so before it can set it again.

An alternative is to build the new card outside the order and insert it once it is complete. TTemplateProduct::CreateFor could produce such a product, but TemplateProductAdd also sets the format and quantity and takes over the pictures of a pending product. Repeating that here would duplicate the order's own rules. Adding first and undoing on failure is what the present code already does, so I keep that approach and only extend its reach.

One consequence needs checking outside this code. With Yes, the old and the new card now share the order for a short time, whereas today the old one is gone before TemplateProductAdd runs. That is already the situation after No, so the order can probably hold both without trouble. Still, I would check that the new card does not pick up the old card's pictures when the old card is itself the pending product for picture selection, and that the automatic filling does not depend on the old card being gone.

Tests should pin down the outcomes rather than the calls. With card A current and details missing, a tap asks nothing and leaves A current, and closing the step afterwards keeps A. When the event then reports the details, the question appears exactly once. After Yes, the order holds only the new card; after No, it holds both, and the new one is current. With a build that raises, either answer leaves A in the order and current, and no new card remains.

Two further tests cover the less common paths. In the first, the current card changes while the question is open, and the answer must not delete the other card but must ask again. In the second, a waiting tap is followed by a tap on a tile that is ready, and a later event must not revive the first tap. The simple path needs a check too: with no card being designed and the details loaded, a tap still builds one card of the chosen format, makes it current, announces the order change and moves on without a question.

@@ -1,8 +1,9 @@
 /*
  * Shows the card backgrounds that fit the chosen format and turns a click into a card in the
- * order. A click can stop twice before anything is built: to ask about a card already being
- * designed, and to wait for the template's frame details. In both cases the same click handler
- * runs again later, from the answer or from the observed event. That event also repaints the
+ * order. A click can stop twice before anything is built: to wait for the template's frame
+ * details, and then to ask about a card already being designed. The observed event runs the same
+ * click handler again; the answer goes on to build the card. The card designed so far stays in
+ * the order, and current, until the new one is complete. The observed event also repaints the
  * tiles, so previews made too early can be completed; the step listens for it from OnOpen to
  * OnClose.
  */
@@ -18,6 +19,53 @@
 #include "UTemplateChoices.h"
 #include "UTemplatesInfo.h"
 #include "UWorkflowDataProductCard.h"
+
+namespace {
+
+// What becomes of the card designed so far once the new one is complete.
+enum class TPreviousCard { Keep, Delete };
+
+// Whether the template's frame details are here. They come from the lab on first need (their load
+// shows the wait state). A tile without template data has nothing to wait for.
+bool FrameDetailsReady(IMainFrame* main, const TTemplateVelmoraData* tplData)
+{
+    const ZebtemplateVelmora2* tpl = tplData ? tplData->TplVelmora() : nullptr;
+    return !tpl || main->LoadWebSvcTemplateVelmoraInfo(tpl->Type_(), tpl->LargeurPapier(), tpl->HauteurPapier());
+}
+
+// Creates the card of a template in the order, makes it the current one and moves on. A failure
+// leaves the order and the current card as they were and is passed on to the caller.
+void PlaceCard(IMainFrame* main, TWorkflowDataProductCard& data, TTemplateVelmoraData* tplData,
+               TPreviousCard previousCard)
+{
+    TPrintOrder& order = ChoiceOrder(main, QStringLiteral("TCtrlCardBackground"));
+    TTemplateProduct* previous = data.currentCardProduct();
+    // The card is added to the order first and filled afterwards, so a failure on the way has to
+    // take it out again.
+    TTemplateProduct* product = order.TemplateProductAdd(data.cardProduct(), 1);
+    try {
+        product->SetTplType(data.mode());
+        TTemplatesInfo::BuildClassicTemplate(main, product, tplData);
+        // The two calls after this take no card: they work on the current one.
+        data.setCurrentCardProduct(product);
+        data.addFrameUserIfNeeded();
+        data.autofillUserFramesToDo();
+    } catch (...) {
+        // The previous card is current again before the new one is freed, so the workflow data
+        // never point at a freed card.
+        if (data.currentCardProduct() != previous)
+            data.setCurrentCardProduct(previous);
+        order.TemplateProductDel(product, false);
+        throw;
+    }
+    // Only now can the customer do without the previous card.
+    if (previous && previousCard == TPreviousCard::Delete)
+        order.TemplateProductDel(previous, false);
+    main->orderChanged();
+    main->goWorkflowNext(true);
+}
+
+} // namespace
 
 TCardBackgroundButton::TCardBackgroundButton(QSvgRenderer* defaultImage, QWidget* parent)
     : TProductButtonText3lines(defaultImage, parent)
@@ -74,7 +122,8 @@
 {
     if (auto self = std::dynamic_pointer_cast<IMainObserver>(shared_from_this()))
         fMain->EventObserverUnregister(self, moe_templateVelmoraInfoLoaded);
-    // A click still waiting is forgotten, so a late event cannot create a card for a closed step.
+    // A click still waiting is forgotten, so a late event can neither ask a question nor create a
+    // card for a closed step. The card designed so far has not been touched by that click.
     fPendingClick = nullptr;
     TCtrlProductChoiceBase::OnClose();
 }
@@ -89,9 +138,8 @@
         if (auto* tile = qobject_cast<TCardBackgroundButton*>(b.data()); tile && tile->previewPart())
             tile->previewPart()->update();
     if (TCardBackgroundButton* pending = fPendingClick) {
-        // Cleared before the click runs again, because backgroundClick sets it anew if the details
-        // are still not there; clearing it afterwards would lose that click.
-        fPendingClick = nullptr;
+        // backgroundClick clears the waiting click and sets it anew if the details are still not
+        // there, so it must not be cleared after this call.
         GuardedCall(MainFrame(), [this, pending] { backgroundClick(pending); });
     }
 }
@@ -131,6 +179,14 @@
 {
     IMainFrame* main = MainFrame();
     auto data = WorkflowData<TWorkflowDataProductCard>();
+    // The latest tap counts: one still waiting for its details is given up.
+    fPendingClick = nullptr;
+    // The wait comes before the question, so that the answer can be carried out at once and a
+    // quick tap neither shows an error nor leaves a card without frames.
+    if (!FrameDetailsReady(main, tile->templateVelmoraData())) {
+        fPendingClick = tile;
+        return;
+    }
     if (TTemplateProduct* current = data->currentCardProduct()) {
         const QString question = current->TplType() == TTemplateType::DesignerPrint
             ? LangTexts::Screens::DoWantDeleteCurrentDesigner.Text()
@@ -140,48 +196,24 @@
         // The tile can also be destroyed while the question is open, for instance when the tiles
         // are rebuilt; the answer then does nothing.
         QPointer<TCardBackgroundButton> guard(tile);
-        auto again = [self, data, guard](bool remove) {
+        auto answered = [self, data, guard, current](TPreviousCard previousCard) {
             auto step = std::static_pointer_cast<TCtrlCardBackground>(self.lock());
             if (!step || !guard)
                 return;
-            // Yes deletes the old card from the order and No leaves it there. Either way it stops
-            // being the current card, so the repeated click below does not ask again.
-            if (remove)
-                ChoiceOrder(step->MainFrame(), QStringLiteral("TCtrlCardBackground")).TemplateProductDel(data->currentCardProduct(), false);
-            data->setCurrentCardProduct(nullptr);
-            step->backgroundClick(guard);
+            // The answer is about the card that was current when the question opened. If that has
+            // changed, the click starts over and asks about the present one, if any.
+            if (data->currentCardProduct() != current) {
+                step->backgroundClick(guard);
+                return;
+            }
+            PlaceCard(step->MainFrame(), *data, guard->templateVelmoraData(), previousCard);
         };
-        main->ConfirmYesNo(question, [again] { again(true); }, [again] { again(false); });
-        return;
-    }
-    // The template's frame details come from the lab on first need (their
-    // load shows the wait state): the card is built once they are here, so
-    // a quick tap neither shows an error nor leaves a card without frames.
-    const ZebtemplateVelmora2* tpl = tile->templateVelmoraData() ? tile->templateVelmoraData()->TplVelmora() : nullptr;
-    // False means the details are not here yet. Only one tile is remembered, so a tap on another
-    // waiting tile replaces it. A tile without template data skips the wait.
-    if (tpl && !main->LoadWebSvcTemplateVelmoraInfo(tpl->Type_(), tpl->LargeurPapier(), tpl->HauteurPapier())) {
-        fPendingClick = tile;
-        return;
-    }
-    TPrintOrder& order = ChoiceOrder(main, QStringLiteral("TCtrlCardBackground"));
-    // The card is added to the order first and filled afterwards, so a failure while building has
-    // to take it out again.
-    TTemplateProduct* product = order.TemplateProductAdd(data->cardProduct(), 1);
-    product->SetTplType(data->mode());
-    try {
-        TTemplatesInfo::BuildClassicTemplate(main, product, tile->templateVelmoraData());
-    } catch (...) {
-        // No half-built card stays in the order.
-        order.TemplateProductDel(product, false);
-        // Passed on so that the caller which started the click can report the failure.
-        throw;
-    }
-    // The card becomes current only once it is fully built. The two calls after this take no card,
-    // so it has to be set before them.
-    data->setCurrentCardProduct(product);
-    data->addFrameUserIfNeeded();
-    data->autofillUserFramesToDo();
-    main->orderChanged();
-    main->goWorkflowNext(true);
-}
+        // Yes deletes the old card from the order and No leaves it there, in both cases once the
+        // new card has taken its place as the current one.
+        main->ConfirmYesNo(question, [answered] { answered(TPreviousCard::Delete); },
+                           [answered] { answered(TPreviousCard::Keep); });
+        return;
+    }
+    // No card is being designed, so there is none to delete.
+    PlaceCard(main, *data, tile->templateVelmoraData(), TPreviousCard::Keep);
+}
